The white balance and gray balance tests only ever measure a whole mosaic in one kernel call. `image/WhiteBalance.h` also promises that the measurement can be split into site sums per row band, added up and turned into gains with the same results, and that site classes follow memory coordinates inside a partial rectangle. Those promises need coverage: bands starting on odd rows, bands lacking a class, partial rectangles, totals beyond 32 bits, unsupported pixel sizes, and samples left out by the gray balance. A slip there would give a banded pipeline wrong colours unnoticed. Existing checks must stay.

The header describes two ways to measure a balance. One is the kernel call, `BalanceMeans8`, `BalanceMeans16` or `GrayBalance`, over a rectangle. The other is the split form for pipelines that work in row bands: `BalanceSums` or `GrayBalanceSums` per band, `SiteSums::Add` to combine them, then `BalanceGains` or `GrayBalanceGains` on the totals. The header states that both give the same results, and I want the tests to hold the code to that.

At present the `Measure` helper makes a record with `MakeWhiteBalanceParams(mode)`, runs the kernel through `RunInPlace` and checks the returned result. `RunInPlace` always passes the whole image as the rectangle. The gray balance tests do the same with `RunInPlace(GrayBalance, ...)`. As a result, the first row measured is always row 0 and the first column is always column 0, so an implementation that counts rows from the top of its rectangle looks exactly like one that counts them in memory coordinates.

The uneven 37 x 3 mosaic in mode 2 shows what that can hide. Its blue samples sum to 608 in row 0 and 608 in row 2, which gives 1216 over 38 samples and the mean of 32 named in the test's comment. Row 1 holds 18 red samples of 35, so 630. If row 1 were measured as a separate band and its row class were taken from the band's own top, its 19 green samples of 70 would land in the blue class. That would add 1330 to blue and leave red with no samples at all. The present lines pass in that situation, because they never measure row 1 by itself.

The most economical remedy is to make `Measure` check the split form every time it is used. After the kernel run it measures the same mosaic in bands of 1 row and in bands of 3 rows, adds the sums, and expects the same return value and the same three gains. Every mosaic that already goes through `Measure` then covers the banded path too, including the dark frame and the single row, where the expected result is 0 and the record keeps its gains of 100.

I choose 1 and 3 as band heights because they are odd. Bands of 1 row start on every row, and bands of 3 rows make the second band start on row 3. An even height would start every band on an even row, and the row parity error I care about would go unnoticed. The last band may be shorter than the others, which is why the helper limits its bottom with `std::min` and why the file now includes `<algorithm>`.

The band loop itself lives in one small template that takes a callable, since the white balance sums need a mode and the gray sums need a whole `GrayParams` record. The alternative is to write the loop twice, and two copies could drift apart in how they treat the last band. The template only builds rectangles and calls `Add`, so it contains no site class arithmetic that could mask an error in the code under test.

For the gray balance I keep the existing `ASSERT_EQ` lines as they are and add a comparison after each of them. `GrayBalance` overwrites the gains in its record, so each test now keeps the starting record and works on a copy. The comparison starts the banded measurement from the same record and checks all four gains and all four offsets. The saturated mosaic is the interesting case there: the R class has no usable sample, the header says nothing changes and the result is still 1, and the split form has to agree on both.

Agreement between two paths is not enough on its own, because both could share the same mistake. I therefore also pin absolute sums. In a 5 x 3 mosaic, the four positions of the 2 x 2 period occur 6, 4, 3 and 2 times and hold 10, 20, 30 and 40, so in mode 0 the class sums are 60, 80, 90 and 80. Bit 0 of the mode exchanges the row classes and bit 1 the column classes, which lets one loop check all four modes. The same loop runs with 16-bit samples multiplied by 100, which are too large for a byte.

Partial rectangles need their own cases, since bands always span the full width. For the white balance I use columns 1 to 3 of rows 1 and 2 in mode 0, with red 50, green 100 and blue 200 inside and 250 everywhere outside. In memory coordinates the means are exactly those three values, so the gains are 200 for red and 50 for blue. If the classes were counted from the rectangle's corner, red and blue would change places and so would the gains. If samples outside the rectangle were read, the 250s would shift the means. The gray case works alike, with B at 50 and the other sites at 100, so B gets 256 and the rest get 128.

A band may also lack a class entirely. Row 0 of an 8 x 2 mosaic in mode 0 holds only green and blue, so `BalanceGains` on its sums has to return 0 and leave the record alone. Once the sums of row 1 are added, the call has to return 1 with 200 and 50. The gray counterpart has B samples of 0 in its top half, which are left out, and 50 in its bottom half. The top half changes nothing, while the total gives B a gain of 256.

The width of the totals matters as well. The sensor is 3488 by 2616 pixels, so one site class has 2281152 samples, and at 4095 each they sum to more than 9 billion, which does not fit in 32 bits. Rather than build such a mosaic, I fill a `SiteSums` directly with a million samples per class and add it three times. Blue reaches 12 billion, and the means of 1000, 2000 and 4000 have the same ratios as 50, 100 and 200, so the gains are again 200 and 50.

For the samples the gray balance leaves out, I check `GrayBalanceSums` directly with 16-bit samples and 10 significant bits. A sample of 0 and one of 1023 are left out, while three samples of 1022 all count. With 12 bits the same 1023 is an ordinary sample, so the R class grows from 2 samples summing to 400 to 3 samples summing to 1423. This ties the limit to the record's `bits` and not to the pixel size.

An image of 3 bytes per pixel is the remaining documented case: both sum functions must report nothing for it, and `BalanceGains` must then return 0 without touching a record that holds 150 and 90. I check the sums as well as the counts, because a stray sum with a count of zero would still corrupt a total when another band is added.

None of this needs a change outside the tests, because everything I call is already declared in `image/WhiteBalance.h` or `tests/KernelTestImage.h`. The expected gains rest on ratios that the existing tests already use, so the truncation behaviour noted for 499 and 99 does not come into play. The opening comment of the file should also say that the measurements now cover rectangles and row bands, since it speaks only of small mosaics.

@@ -1,9 +1,11 @@
 // Automatic white balance, gray gains and offsets, gray balance and luminance
-// on small hand-made mosaics.
+// on small hand-made mosaics. The balance measurements run over whole mosaics,
+// over rectangles of them and in row bands.
 #include "image/WhiteBalance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -35,10 +37,34 @@
   return image;
 }
 
+// The site sums of `image` measured in bands of `bandRows` rows (the last one
+// may be shorter) and added up; `sumsOf` measures the view of one band.
+template <typename SumsOf>
+SiteSums SumInBands(const KernelTestImage &image, int bandRows, SumsOf sumsOf) {
+  SiteSums total;
+  for (int top = 0; top < image.height; top += bandRows) {
+    const int bottom = std::min(top + bandRows, image.height);
+    total.Add(sumsOf(image.View(KernelRect{0, top, image.width, bottom})));
+  }
+  return total;
+}
+
+// Runs the kernel over the whole mosaic and checks that row bands, which also
+// start on odd rows, lead to the same result and gains.
 WhiteBalanceParams Measure(PixelKernel<WhiteBalanceParams &> kernel, KernelTestImage &mosaic, int mode,
                            int expectResult = 1) {
   WhiteBalanceParams p = MakeWhiteBalanceParams(mode);
   EXPECT_EQ(RunInPlace(kernel, mosaic, p), expectResult);
+  for (const int bandRows : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "band rows " << bandRows);
+    const SiteSums sums =
+        SumInBands(mosaic, bandRows, [mode](const ConstFrameView &band) { return BalanceSums(band, mode); });
+    WhiteBalanceParams banded = MakeWhiteBalanceParams(mode);
+    EXPECT_EQ(BalanceGains(sums, banded), expectResult);
+    EXPECT_EQ(banded.redGain, p.redGain);
+    EXPECT_EQ(banded.greenGain, p.greenGain);
+    EXPECT_EQ(banded.blueGain, p.blueGain);
+  }
   return p;
 }
 
@@ -70,6 +96,11 @@
     if (s == 'B') return x == 36 ? 68 : 30;
     return s == 'G' ? 70 : 35;
   });
+  const SiteSums sums = BalanceSums(image.View(), 2);
+  EXPECT_EQ(sums.count[1], 38u);  // blue
+  EXPECT_EQ(sums.sum[1], 1216u);
+  EXPECT_EQ(sums.count[2], 18u);  // red
+  EXPECT_EQ(sums.sum[2], 630u);
   const WhiteBalanceParams p = Measure(BalanceMeans8, image, 2);
   EXPECT_EQ(p.blueGain, 218);
   EXPECT_EQ(p.redGain, 200);
@@ -94,6 +125,88 @@
   KernelTestImage row(8, 1, 1);
   row.FillBytes(90);
   Measure(BalanceMeans8, row, 0, 0);
+}
+
+TEST(BalanceMeans, RectangleKeepsTheSiteClassesOfTheFrame) {
+  // Mode 0, columns 1 to 3 of rows 1 and 2; the samples around are brighter.
+  const KernelRect rect{1, 1, 4, 3};
+  auto image = Mosaic(5, 4, 1, "GB", "RG", [](char s, int x, int y) {
+    if (x < 1 || x >= 4 || y < 1 || y >= 3) return 250;
+    return s == 'R' ? 50 : s == 'G' ? 100 : 200;
+  });
+  WhiteBalanceParams p = MakeWhiteBalanceParams(0);
+  ASSERT_EQ(BalanceMeans8(image.View(rect), image.View(rect), p), 1);
+  EXPECT_EQ(p.redGain, 200);
+  EXPECT_EQ(p.blueGain, 50);
+}
+
+TEST(BalanceSums, EveryModeSortsTheSitesOfAnUnevenMosaic) {
+  // 5 x 3: the four positions of a 2 x 2 period occur 6, 4, 3 and 2 times and
+  // hold 10, 20, 30 and 40, or a hundred times that in 16-bit samples.
+  const uint64_t counts[4] = {6, 4, 3, 2};
+  for (const int bpp : {1, 2}) {
+    const int scale = bpp == 1 ? 10 : 1000;
+    auto image =
+        Mosaic(5, 3, bpp, "GB", "RG", [scale](char, int x, int y) { return scale * (y % 2 * 2 + x % 2 + 1); });
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << bpp << ", mode " << mode);
+      const SiteSums sums = BalanceSums(image.View(), mode);
+      for (int position = 0; position < 4; ++position) {
+        // Bit 0 of the mode exchanges the row classes, bit 1 the column classes.
+        const int site = position ^ ((mode & 1) * 2 + ((mode >> 1) & 1));
+        EXPECT_EQ(sums.count[site], counts[position]);
+        EXPECT_EQ(sums.sum[site], counts[position] * static_cast<uint64_t>(scale * (position + 1)));
+      }
+    }
+  }
+}
+
+TEST(BalanceSums, OtherPixelSizesGiveNothing) {
+  KernelTestImage colour(4, 4, 3);
+  colour.FillBytes(90);
+  const SiteSums sums = BalanceSums(colour.View(), 0);
+  const SiteSums graySums = GrayBalanceSums(colour.View(), GrayParams{});
+  for (int site = 0; site < 4; ++site) {
+    EXPECT_EQ(sums.sum[site], 0u);
+    EXPECT_EQ(sums.count[site], 0u);
+    EXPECT_EQ(graySums.sum[site], 0u);
+    EXPECT_EQ(graySums.count[site], 0u);
+  }
+  WhiteBalanceParams p = MakeWhiteBalanceParams(0);
+  p.redGain = 150;
+  p.blueGain = 90;
+  EXPECT_EQ(BalanceGains(sums, p), 0);
+  EXPECT_EQ(p.redGain, 150);
+  EXPECT_EQ(p.blueGain, 90);
+}
+
+TEST(BalanceGains, ClassesMayComeFromDifferentBands) {
+  auto image = Mosaic(8, 2, 1, "GB", "RG", [](char s, int, int) { return s == 'R' ? 50 : s == 'G' ? 100 : 200; });
+  WhiteBalanceParams p = MakeWhiteBalanceParams(0);
+  // Row 0 has no red site, so it has no gains of its own.
+  SiteSums sums = BalanceSums(image.View(KernelRect{0, 0, 8, 1}), 0);
+  EXPECT_EQ(BalanceGains(sums, p), 0);
+  EXPECT_EQ(p.redGain, 100);
+  EXPECT_EQ(p.blueGain, 100);
+  sums.Add(BalanceSums(image.View(KernelRect{0, 1, 8, 2}), 0));
+  EXPECT_EQ(BalanceGains(sums, p), 1);
+  EXPECT_EQ(p.redGain, 200);
+  EXPECT_EQ(p.blueGain, 50);
+}
+
+TEST(BalanceGains, TotalsBeyondThirtyTwoBits) {
+  // Green averages 2000, blue 4000 and red 1000.
+  SiteSums band;
+  band.sum = {2000000000, 4000000000, 1000000000, 2000000000};
+  band.count = {1000000, 1000000, 1000000, 1000000};
+  SiteSums total;
+  for (int i = 0; i < 3; ++i) total.Add(band);
+  EXPECT_EQ(total.sum[1], uint64_t{12000000000});
+  EXPECT_EQ(total.count[1], 3000000u);
+  WhiteBalanceParams p = MakeWhiteBalanceParams(0);
+  ASSERT_EQ(BalanceGains(total, p), 1);
+  EXPECT_EQ(p.redGain, 200);
+  EXPECT_EQ(p.blueGain, 50);
 }
 
 TEST(WhiteBalanceWriteBack, OnceChangesGainsOnExactlyOneFrame) {
@@ -148,6 +261,22 @@
   return p;
 }
 
+// Checks that GrayBalance measured in row bands turns the record `start` into
+// `measured`, the record that the kernel left for the whole mosaic.
+void ExpectSameInBands(const KernelTestImage &mosaic, const GrayParams &start, const GrayParams &measured) {
+  for (const int bandRows : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "band rows " << bandRows);
+    const SiteSums sums =
+        SumInBands(mosaic, bandRows, [&start](const ConstFrameView &band) { return GrayBalanceSums(band, start); });
+    GrayParams banded = start;
+    EXPECT_EQ(GrayBalanceGains(sums, banded), 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(banded.gains[i], measured.gains[i]);
+      EXPECT_EQ(banded.offsets[i], measured.offsets[i]);
+    }
+  }
+}
+
 TEST(GrayBalance, HalfBrightClassGetsDoubleGain) {
   // Mode 0 with gray labels: G1 R / B G2. The B sites average 50 once the
   // zeros and saturated samples are left out.
@@ -157,8 +286,10 @@
     if (x == 2 && y == 1) return 255;
     return 50;
   });
-  GrayParams p = Gray(0, 8, 1, 2, 3, 4, 5, 6, 7, 8);
+  const GrayParams start = Gray(0, 8, 1, 2, 3, 4, 5, 6, 7, 8);
+  GrayParams p = start;
   ASSERT_EQ(RunInPlace(GrayBalance, image, p), 1);
+  ExpectSameInBands(image, start, p);
   EXPECT_EQ(p.gains[kGrayR], 128);
   EXPECT_EQ(p.gains[kGrayG1], 128);
   EXPECT_EQ(p.gains[kGrayG2], 128);
@@ -172,17 +303,70 @@
     if (s == 'R') return x == 1 ? 4095 : 1000;  // the 4095 sample is left out
     return 2000;
   });
-  GrayParams p = Gray(1, 12, 128, 128, 128, 128);
+  const GrayParams start = Gray(1, 12, 128, 128, 128, 128);
+  GrayParams p = start;
   ASSERT_EQ(RunInPlace(GrayBalance, image, p), 1);
+  ExpectSameInBands(image, start, p);
   EXPECT_EQ(p.gains[kGrayR], 256);
   EXPECT_EQ(p.gains[kGrayB], 128);
 
   // Every R site saturated: no usable sample, nothing changes.
   auto saturated = Mosaic(36, 4, 2, "BH", "GR", [](char s, int, int) { return s == 'R' ? 4095 : 2000; });
-  GrayParams q = Gray(1, 12, 11, 22, 33, 44);
+  const GrayParams kept = Gray(1, 12, 11, 22, 33, 44);
+  GrayParams q = kept;
   ASSERT_EQ(RunInPlace(GrayBalance, saturated, q), 1);
+  ExpectSameInBands(saturated, kept, q);
   EXPECT_EQ(q.gains[kGrayR], 11);
   EXPECT_EQ(q.gains[kGrayB], 44);
+}
+
+TEST(GrayBalance, RectangleKeepsTheSiteClassesOfTheFrame) {
+  // Mode 0, columns 1 to 4 of rows 1 and 2; the samples around are brighter.
+  const KernelRect rect{1, 1, 5, 3};
+  auto image = Mosaic(6, 4, 1, "GR", "BH", [](char s, int x, int y) {
+    if (x < 1 || x >= 5 || y < 1 || y >= 3) return 200;
+    return s == 'B' ? 50 : 100;
+  });
+  GrayParams p = Gray(0, 8, 1, 2, 3, 4);
+  ASSERT_EQ(GrayBalance(image.View(rect), image.View(rect), p), 1);
+  EXPECT_EQ(p.gains[kGrayR], 128);
+  EXPECT_EQ(p.gains[kGrayG1], 128);
+  EXPECT_EQ(p.gains[kGrayG2], 128);
+  EXPECT_EQ(p.gains[kGrayB], 256);
+}
+
+TEST(GrayBalanceSums, LeavesOutZeroAndTheSaturationValueOfTheBits) {
+  // Mode 0: the sums are those of G1, R, B and G2 in this order.
+  auto image = Mosaic(6, 2, 2, "GR", "BH", [](char s, int x, int) {
+    if (s == 'G') return x == 0 ? 0 : 100;
+    if (s == 'R') return x == 1 ? 1023 : 200;
+    return s == 'B' ? 1022 : 300;
+  });
+  const SiteSums ten = GrayBalanceSums(image.View(), Gray(0, 10, 128, 128, 128, 128));
+  const uint64_t sums[4] = {200, 400, 3066, 900};
+  const uint64_t counts[4] = {2, 2, 3, 3};
+  for (int site = 0; site < 4; ++site) {
+    EXPECT_EQ(ten.sum[site], sums[site]);
+    EXPECT_EQ(ten.count[site], counts[site]);
+  }
+  // With 12 significant bits 1023 is an ordinary sample.
+  const SiteSums twelve = GrayBalanceSums(image.View(), Gray(0, 12, 128, 128, 128, 128));
+  EXPECT_EQ(twelve.sum[1], 1423u);
+  EXPECT_EQ(twelve.count[1], 3u);
+}
+
+TEST(GrayBalanceGains, ClassWithoutSamplesInOneBandIsMeasuredInAnother) {
+  // The B sites are black in the top half and half bright in the bottom half.
+  auto image = Mosaic(4, 4, 1, "GR", "BH", [](char s, int, int y) { return s != 'B' ? 100 : y < 2 ? 0 : 50; });
+  GrayParams p = Gray(0, 8, 11, 22, 33, 44);
+  SiteSums sums = GrayBalanceSums(image.View(KernelRect{0, 0, 4, 2}), p);
+  GrayBalanceGains(sums, p);
+  EXPECT_EQ(p.gains[kGrayR], 11);
+  EXPECT_EQ(p.gains[kGrayB], 44);
+  sums.Add(GrayBalanceSums(image.View(KernelRect{0, 2, 4, 4}), p));
+  GrayBalanceGains(sums, p);
+  EXPECT_EQ(p.gains[kGrayR], 128);
+  EXPECT_EQ(p.gains[kGrayB], 256);
 }
 
 TEST(GrayGainOffset, OffsetAndGainPerSiteWithLimits) {
